When a round-trip check on a task's dialogue fails, the report should say which dialogue line differs. Today the strings are compared as whole arrays, so a difference in a late line may not appear in the output. The test that sends awkward texts through the file should also show the file's content on a mismatch, so that a writing fault can be told from a reading fault.

The comparison of two tasks ends with three checks that take `ExpectStrings`, `SendStrings` and `SecretSends` as whole objects. The verdict is right, but the report is poor. `ATCommand` holds 100 slots in each array, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. `SecretSends` is printed as one long row of binary digits, where the reader has to count positions from the right.

Suppose the expect string at index 40 is lost. The present check on `ExpectStrings` fails, yet both printed values stop after index 31 and can look identical. Comparing slot by slot, the same loss gives a single failure that prints just those two strings and ends with `[Dialogue] 41\Expect`. If only the mark at index 1 is lost, the report shows false against true with `[Dialogue] 2\Secret`, not two rows of digits. I number from 1 because the task file numbers its dialogue entries that way, so the key in the label can be searched for in the file as it stands.

The loop has to run over the whole array, not up to `ExpectCount`. The array comparison also covers unused slots, and stopping at the count would no longer notice a stray string behind the last line. Going through all 100 slots keeps the checks as strict as they are now. Several differing lines then produce several failures, which I accept because each one names its own entry. A custom printer for `QByteArray` would make the strings easier to read, but it would not lift the limit on the array, so it does not solve this problem.

The second weakness is in the test that uses one text as expect string, send string and password. If the text `a,b, c,` comes back shortened, the present checks show the bytes that were read and the bytes expected, but not what was stored. The missing quotes could be the writer's fault, or the reader could have split a well-quoted value. I put the file's content into a `SCOPED_TRACE` right after `roundTrip`, so a failure of the four checks that follow carries it. Each check also gets its key, such as `[Dialogue] 2\Send` for `SendStrings[1]`, which leads straight to the entry in the printed file. The trace has to come after `roundTrip`, since the file of this task does not exist earlier, and nothing writes to it between that call and the checks.

Passing runs print nothing new. The trace does read the file once more per case, which is cheap for a file this small. The sample passwords can appear in a failure report, but they are invented test texts. No further test is needed, because the conditions being checked stay the same and only what accompanies a failure changes.

@@ -134,9 +134,16 @@
     EXPECT_EQ(a.QuietSeconds, b.QuietSeconds);
     EXPECT_EQ(read.dialogue.ExpectCount, written.dialogue.ExpectCount);
     EXPECT_EQ(read.dialogue.SendCount, written.dialogue.SendCount);
-    EXPECT_EQ(read.dialogue.ExpectStrings, written.dialogue.ExpectStrings);
-    EXPECT_EQ(read.dialogue.SendStrings, written.dialogue.SendStrings);
-    EXPECT_EQ(read.dialogue.SecretSends, written.dialogue.SecretSends);
+    // Slot by slot, because GoogleTest prints only the first 32 elements of a container: comparing
+    // the arrays whole would hide which later line differs. Slots behind the last line are compared
+    // as well, so a stray string there is still noticed. The label is the key in the file, which
+    // counts from 1.
+    for (std::size_t i = 0; i < written.dialogue.ExpectStrings.size(); ++i) {
+        const std::string line = "[Dialogue] " + std::to_string(i + 1) + "\\";
+        EXPECT_EQ(read.dialogue.ExpectStrings[i], written.dialogue.ExpectStrings[i]) << line << "Expect";
+        EXPECT_EQ(read.dialogue.SendStrings[i], written.dialogue.SendStrings[i]) << line << "Send";
+        EXPECT_EQ(read.dialogue.SecretSends.test(i), written.dialogue.SecretSends.test(i)) << line << "Secret";
+    }
 }
 
 // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600. The struct
@@ -242,10 +249,13 @@
     task.dialogue = Dialogue({{text, text}, {"#", text}});
     task.task.SshPassword = text;
     const TaskFileTask read = roundTrip(task);
-    EXPECT_EQ(read.dialogue.ExpectStrings[0], text);
-    EXPECT_EQ(read.dialogue.SendStrings[0], text);
-    EXPECT_EQ(read.dialogue.SendStrings[1], text);
-    EXPECT_EQ(read.task.SshPassword, text);
+    // The file tells a value written wrongly from one written well and read wrongly; the key after
+    // each check finds the value in it.
+    SCOPED_TRACE("The task file:\n" + fileText().toStdString());
+    EXPECT_EQ(read.dialogue.ExpectStrings[0], text) << "[Dialogue] 1\\Expect";
+    EXPECT_EQ(read.dialogue.SendStrings[0], text) << "[Dialogue] 1\\Send";
+    EXPECT_EQ(read.dialogue.SendStrings[1], text) << "[Dialogue] 2\\Send";
+    EXPECT_EQ(read.task.SshPassword, text) << "[Task] SshPassword";
 }
 
 // The literal is split after \x01 because a hex escape takes in every hex digit that follows:
